Choosing lines with --line does not suit catalogue files well. A catalogue's lines carry 0 for both level numbers, so "0-0" picks every line of the file instead of being read as a label. A label typed without its blanks is also slow to find: the file is scanned two or three times for each --line, and the last scan makes a stripped copy of every label. Catalogues can hold a million lines. Please make "0-0" select by label only, and find each --line in one scan without copying labels. Precedence and file order must otherwise stay as they are.

`named` turns one --line into positions in `model.lines`, trying three readings in order: the label exactly as printed, then UPPER-LOWER level numbers, then the label with blanks ignored. Each reading is its own loop over all the lines, and a later loop runs only if the earlier ones found nothing. The precedence is right and documented, so I want to keep it. What I want to change is how it is computed, and what counts as a pair of level numbers.

The wrong result comes from `level_pair`. It accepts any two integers around the first dash, and "0-0" parses as upper 0 and lower 0. Level numbers are 1-based, and `ModelLine` holds 0 in both fields for a catalogue, meaning that there is no level number. The second loop therefore compares 0 with 0 on every catalogue line and finds them all equal. Take a catalogue with the labels "1 - 0", "2 - 1" and "3 - 2". Today "0-0" finds no exact label, passes `level_pair`, and `named` returns positions 0, 1 and 2. The user asked for one transition and silently gets the whole file.

The fix belongs in `level_pair`, which should accept only numbers above 0. With that, "0-0" on the same catalogue is no pair, no label equals it with blanks ignored, and `named` returns nothing. `select_lines` is declared to return false with `error` set when a --line matches no line, so ltemodel and nltemodel get a failure and the Python binding raises a ValueError. If the catalogue does have a line labelled "0 - 0", then "0-0" now finds that line alone. I considered testing the model's kind in `named` instead, but 0 is no level number in any file, so the check on the text is simpler and covers every kind.

The cost has the same root, in that catalogue lines cannot be found by level number. A request such as "2-1" against a catalogue label "2 - 1" goes through all three loops, and "2,1,1-1,1,0" goes through two because "2,1,1" is not an integer. The last loop calls `without_blanks` on each label, which builds a `std::string` only to compare it and drop it. `LineLabel` keeps short text inside the line precisely so that a model of a million lines needs no allocation for its labels, and this loop undoes part of that for every --line that reaches it.

One scan is enough if each line is ranked by the strongest reading it satisfies. A small `Match` enum, ordered from `none` through `bare_label` and `levels` to `label`, makes the precedence an ordinary comparison. The scan keeps the best rank met so far and the positions that have it. A weaker line is skipped, an equal one is appended, and a stronger one clears the list first. Since positions are appended as the scan advances, `found` stays in file order.

For the comparison with blanks ignored, `same_without_blanks` walks the label, skips spaces and tabs, and checks each other character against the request, which is stripped once before the scan. It returns at the first difference, so most labels cost a few characters. It has to check the length at both ends: a label that continues past the request must fail, and so must one that stops short of it. Both it and `without_blanks` use the same `is_blank`, so they cannot disagree on what a blank is.

A LAMDA file shows that the precedence survives. Suppose its lines are "1 - 0" on levels 2 and 1, "2 - 1" on levels 3 and 2, and "3 - 2" on levels 4 and 3. Today "3-2" returns position 1, because the level loop succeeds and the label loop never runs. In the single scan, position 1 matches as `levels`, and position 2 matches only as `bare_label`, which is weaker and is skipped. If the "3 - 2" line came first, it would be collected and then cleared once the level match appeared, so the answer would still be the level match.

I also thought about an index from stripped labels to positions, shared by all the --line values. It would need a copy of every label, which is the allocation I want to avoid, and the number of requests is probably small. One scan per request is a reasonable place to stop. An exact label does slightly more work than before, because lines that differ are also tried against the weaker readings, but those comparisons mostly end early.

Tests should pin down "0-0" on a catalogue both with and without a line labelled "0 - 0", and "3-2" on a LAMDA-like model with the competing label before and after the level match. They should also cover an exact "2 - 1" preferred over levels 2 and 1, and two lines sharing a label, both returned in file order. A request that is only a prefix of a label, such as "2-1" against "2 - 10", should not match it.

@@ -9,22 +9,39 @@
 
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // The text without blanks, so that "2-1", "2 - 1" and " 2 -1" agree.
 std::string without_blanks(std::string_view s) {
   std::string out;
   for (const char c : s)
-    if (c != ' ' && c != '\t') out += c;
+    if (!is_blank(c)) out += c;
   return out;
 }
 
-// UPPER-LOWER level numbers.
-bool level_pair(const std::string& text, int& upper, int& lower) {
-  const std::string s = without_blanks(text);
+// Whether `text` without its blanks is `bare`; makes no copy of it.
+bool same_without_blanks(std::string_view text, std::string_view bare) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    if (is_blank(c)) continue;
+    if (n == bare.size() || bare[n] != c) return false;
+    ++n;
+  }
+  return n == bare.size();
+}
+
+// UPPER-LOWER level numbers, each from 1, in a text without blanks.  A
+// catalogue's lines hold 0 for both, so "0-0" must not pass for a pair.
+bool level_pair(std::string_view s, int& upper, int& lower) {
   const std::size_t dash = s.find('-');
   if (dash == std::string::npos || dash == 0) return false;
   return molfile::parse_int(s.substr(0, dash), upper) == molfile::NumberError::none &&
-         molfile::parse_int(s.substr(dash + 1), lower) == molfile::NumberError::none;
+         molfile::parse_int(s.substr(dash + 1), lower) == molfile::NumberError::none &&
+         upper > 0 && lower > 0;
 }
+
+// How a line answers a --line, the weakest first.
+enum class Match { none, bare_label, levels, label };
 
 // The lines `select` names, in order of precedence: the label exactly as
 // printed ("2 - 1"); else UPPER-LOWER level numbers ("3-2"); else the
@@ -32,18 +49,25 @@
 // the label "2 - 1" on levels 3 and 2, so "2 - 1" and "3-2" name the same
 // line.
 std::vector<std::size_t> named(const molfile::Model& model, const std::string& select) {
-  std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < model.lines.size(); ++i)
-    if (model.lines[i].label == select) found.push_back(i);
-  if (!found.empty()) return found;
+  const std::string bare = without_blanks(select);
   int upper = 0, lower = 0;
-  if (level_pair(select, upper, lower))
-    for (std::size_t i = 0; i < model.lines.size(); ++i)
-      if (model.lines[i].upper == upper && model.lines[i].lower == lower) found.push_back(i);
-  if (!found.empty()) return found;
-  const std::string bare = without_blanks(select);
-  for (std::size_t i = 0; i < model.lines.size(); ++i)
-    if (without_blanks(model.lines[i].label) == bare) found.push_back(i);
+  const bool by_level = level_pair(bare, upper, lower);
+  Match best = Match::none;
+  std::vector<std::size_t> found;  // the lines that answer as `best`
+  for (std::size_t i = 0; i < model.lines.size(); ++i) {
+    const molfile::ModelLine& line = model.lines[i];
+    Match match = Match::none;
+    if (line.label == select)
+      match = Match::label;
+    else if (by_level && line.upper == upper && line.lower == lower)
+      match = Match::levels;
+    else if (same_without_blanks(line.label, bare))
+      match = Match::bare_label;
+    if (match == Match::none || match < best) continue;
+    if (match > best) found.clear();
+    best = match;
+    found.push_back(i);
+  }
   return found;
 }
 
